The model record tests read complete records and refuse some damaged counts, but a condition, gas, material, cavity or U-factor list record that simply stops partway is not tried. A reader that accepted such a file would hand on half-filled objects without any error. The tests should show that these records, and a shape list as the program writes it, are refused with `ArchiveError` wherever they are cut, including some records of older schemas. The gas tests should also show that a mixture of exactly ten components still loads, since today they refuse eleven without trying the largest count that is allowed.

These tests protect the readers of the archive records, and their opening comment promises that damaged counts are refused. A wrong count is only one kind of damage. A file can also just stop: an interrupted copy leaves a correct beginning, with valid schema words and counts, and then nothing. For most of the records tested here, that case has no check.

`Rewritten` shows the gap well. It gives the complete bytes to a fresh object and checks that none remain. That catches a reader that stops too early, but it says nothing about a reader that runs past the end and carries on with zeros. Such a reader would return a half-filled object, and the round trip would still pass, because complete input never takes it past the end.

The property I want is simple to state. If reading a record consumes exactly N bytes, then any beginning shorter than N must run out at some field, and the read must end in `ArchiveError`. The archive probably throws that exception whenever it is asked for more bytes than it has. The damaged-list loop already insists on the type and explains why: a failed allocation or some other exception is not an acceptable ending. I keep the same type everywhere.

I considered cutting just the final byte of each record. That is cheaper, but it tests the last field alone. The interesting places lie inside: within the schema word, between a text's length and its letters, inside a function record, or between two entries of a list. Trying every length from zero up to one less than the whole covers these without my having to work out field offsets, and such offsets would need care whenever a layout changes. The records are small, so the repeated reads should cost little.

A loop like this can pass for the wrong reason. If the bytes were malformed to begin with, every short read would throw and the test would look fine. So `ExpectRefusedWhenCut` first reads the whole bytes and requires that nothing remains. After that, a refusal can be put down to the cut. An empty byte vector cannot slip through quietly either, because the whole read would then have to succeed on no data.

Most of the classes are read through `Serialize`, but the shapes of a document are read through `SerializeShapes`. I therefore let the helper take the read as a callable, and put a thin template, `ExpectRecordRefusedWhenCut`, over it for the record classes. Each read constructs its own object or document, so nothing left over from one failed read can influence the next. I use `ASSERT_THROW` inside the loop rather than `EXPECT_THROW`, so a broken reader reports the first accepted length and stops, instead of printing one failure for each of several hundred lengths.

For the newest schemas I want contents that reach the optional parts. The condition has its H function in use, and the header of the class places the function records between other fields, so a text falls in the middle of the record. The material is a cavity type, which adds the cavity record at its end. The U-factor list holds two tags, so some cuts fall between the entries or inside the second one. The polygon cavity record is tried with its default values, because its content does not matter here.

Older layouts need attention too, because their readers take different branches. The schema 0 condition is the most delicate one: it has no schema word, so the reader has to look at the first two bytes and then treat them as part of the name. With only one byte present, that look-ahead itself runs out. Whether the archive throws there, or the reader falls back to schema 0 and fails on the name, the result has to be `ArchiveError`, and the test does not depend on which of the two happens.

The optical cases for materials of schemas 8, 9 and 10 already build their bytes by hand, so one call there covers all three. Schema 8 is the valuable one. It ends with the text "dropped" and the number 42, which are read and thrown away. A reader might be tempted to skip such a tail leniently. Take the schema 8 record without its last byte: at present that input is never tried, since the complete record is the only one read, and a lenient reader would go unnoticed. With the new call, the same input must throw.

The gas count has a separate weakness. The present lines build eleven components and expect a refusal. A reader that mistakenly compared with `>=` would refuse ten as well, and that check would still pass. `GasMixture::kMaxComponents` is 10, so ten is the largest valid count and deserves a record that must load.

Ten identical components would be a weak test, because a reader that filled the wrong slots would not show. I write nine with the existing `component` lambda and spell out the tenth as "Argon" with the eleven values 20 to 30. The fraction comes first, so the molecular weight is 21 and the last specific heat coefficient is 30. After the read, `Component(9)` must hold exactly those values, and the mixture flag 1 and the value 3.5 behind it must be in place, which shows that the reader took all ten components and no more. `Component(10)` must throw `std::out_of_range`, because the accessor goes through `at` on an array of ten.

The same ten-component record then goes through the cut check, together with the schema 1 gas. This matters because the count is valid but the components stop partway, which a check of the count alone cannot detect.

For the shape list I let a document write a polygon and a segment owned by it, rather than spelling the bytes out. The damaged cases already there each break one chosen field by hand; a written list brings the class headers, the string list, the owner identity and the emissivity source in their real order. A cut exactly between the two shapes is worth having, because the first shape is then complete while the announced number is not reached. The document has to refuse that rather than keep one shape.

Nothing in the readers has to change for this, and the existing checks stay as they are. The opening comment does need to mention records that end early, since it describes what is refused. If one of these checks fails later, the trace gives the number of bytes kept, which points almost directly at the field whose read was too forgiving.

@@ -1,6 +1,6 @@
 // The archive records of the model classes: every record written at its newest schema reads
 // back to the same bytes, older schemas built by hand load with their defaults, and damaged
-// counts are refused.
+// counts and records that end early are refused.
 #include <cmath>
 
 #include "KaldeTestSupport.h"
@@ -15,6 +15,31 @@
 using fenrik::archive::CArchive;
 
 namespace {
+
+// Reads the bytes whole, then every shorter beginning of them, and expects ArchiveError from each
+// of the short reads. The whole read comes first, so that a refusal can only come from the cut.
+template <class Read>
+void ExpectRefusedWhenCut(const std::vector<std::uint8_t>& bytes, Read read) {
+  CArchive whole(bytes);
+  read(whole);
+  ASSERT_EQ(whole.Remaining(), 0u);
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + size);
+    CArchive in(cut);
+    // The first length that is accepted ends the loop; the trace above names it.
+    ASSERT_THROW(read(in), ArchiveError);
+  }
+}
+
+// The same for a record class, with a fresh object for each read.
+template <class T>
+void ExpectRecordRefusedWhenCut(const std::vector<std::uint8_t>& bytes) {
+  ExpectRefusedWhenCut(bytes, [](CArchive& in) {
+    T object;
+    object.Serialize(in);
+  });
+}
 
 // Reads the bytes into a fresh object and writes it again.
 template <class T>
@@ -121,6 +146,44 @@
   names.AddUnique("Edge");
   const auto nameBytes = Written(names);
   EXPECT_EQ(Rewritten<CStringLibraryList>(nameBytes), nameBytes);
+}
+
+TEST_F(ModelRecords, RecordsCutShortAreRefusedAtEveryByte) {
+  {
+    SCOPED_TRACE("condition");
+    CBoundaryCondition condition;
+    condition.SetName("Exterior", false);
+    // The function record puts a second text into the middle of the condition.
+    condition.SetHasHFunction(1);
+    condition.GetHFunction()->text = "h(T)";
+    ExpectRecordRefusedWhenCut<CBoundaryCondition>(Written(condition));
+  }
+  {
+    SCOPED_TRACE("condition of schema 0");
+    // Without a schema word the first two bytes already belong to the name.
+    const auto old = RecordBytes().S("Old").W(0).F(8.0f).F(0.0f).F(21.0f).D(0x0000FF);
+    ExpectRecordRefusedWhenCut<CBoundaryCondition>(old.bytes);
+  }
+  {
+    SCOPED_TRACE("cavity material");
+    CMaterial material;
+    material.SetName("Frame cavity", false);
+    material.SetCavityType(1)->gasName = "Argon";
+    ExpectRecordRefusedWhenCut<CMaterial>(Written(material));
+  }
+  {
+    SCOPED_TRACE("polygon cavity");
+    PolyCavityRecord cavity;
+    ExpectRecordRefusedWhenCut<PolyCavityRecord>(Written(cavity));
+  }
+  {
+    SCOPED_TRACE("U-factor list");
+    // With two entries some of the cuts fall between them or inside the second.
+    CUValueList list;
+    list.AddTag("Frame");
+    list.AddTag("Edge");
+    ExpectRecordRefusedWhenCut<CUValueList>(Written(list));
+  }
 }
 
 TEST_F(ModelRecords, ShapeListsKeepGeometryAttributesAndOwners) {
@@ -367,6 +430,30 @@
   CArchive tooMany = eleven.Archive();
   CCavityGas refused;
   EXPECT_THROW(refused.Serialize(tooMany), ArchiveError);
+
+  // Ten components are the most a mixture holds, and they still load. The tenth has values of its
+  // own, 20 to 30, so that it cannot be mistaken for one of the others.
+  RecordBytes ten;
+  ten.W(0xBB02).S("Full").W(0).D(10).D(0);
+  for (int i = 0; i < 9; ++i) component(ten);
+  ten.D(2).S("Argon");
+  for (int i = 0; i < 11; ++i) ten.F(static_cast<float>(20 + i));
+  ten.W(1).F(3.5f);
+  CArchive full = ten.Archive();
+  CCavityGas fullGas;
+  fullGas.Serialize(full);
+  EXPECT_EQ(full.Remaining(), 0u);
+  EXPECT_EQ(fullGas.GetCount(), 10);
+  EXPECT_EQ(fullGas.Component(9).name, "Argon");
+  EXPECT_FLOAT_EQ(fullGas.Component(9).molecularWeight, 21.0f);
+  EXPECT_FLOAT_EQ(fullGas.Component(9).specificHeatC, 30.0f);
+  EXPECT_EQ(fullGas.GetMixtureFlag(), 1);
+  EXPECT_FLOAT_EQ(fullGas.GetMixtureValue(), 3.5f);
+  EXPECT_THROW(fullGas.Component(10), std::out_of_range);
+
+  // A count that is allowed does not help when the components stop partway.
+  ExpectRecordRefusedWhenCut<CCavityGas>(ten.bytes);
+  ExpectRecordRefusedWhenCut<CCavityGas>(v1.bytes);
 }
 
 TEST_F(ModelRecords, MaterialRecordsOfOlderSchemas) {
@@ -419,6 +506,8 @@
     // Schema 8 ends with a text and a number that are read and thrown away. They still have to be
     // consumed, or the next record would start in the wrong place.
     if (c.schema == 8) b.S("dropped").D(42);
+    // A cut inside that unused tail is refused like any other.
+    ExpectRecordRefusedWhenCut<CMaterial>(b.bytes);
     CArchive ar = b.Archive();
     CMaterial m;
     m.Serialize(ar);
@@ -732,4 +821,26 @@
     // not in a failed allocation or some other exception.
     EXPECT_THROW(doc.SerializeShapes(ar), ArchiveError);
   }
-}
+
+  // A list as the program writes it, cut at every byte. Where the cut falls between the two
+  // shapes, the first is complete and the list must still be refused.
+  CKaldeDoc source;
+  auto polygon = std::make_unique<CPolyMaterial>(&source, "Aluminum");
+  for (auto [x, y] : {std::pair{0.f, 0.f}, {50.f, 0.f}, {0.f, 20.f}}) polygon->AddPoint(x, y, false, false);
+  polygon->SetStringList({"a", "b"});
+  polygon->Normalize(true, true);
+  CPolyShape* owner = source.AddShape(std::move(polygon));
+  auto segment = std::make_unique<CPolyBC>(&source, "Interior");
+  segment->AddPoint(0, 0, false, false);
+  segment->AddPoint(0, 20, false, false);
+  segment->SetEmissivitySource("Aluminum", false);
+  segment->SetOwner(owner);
+  segment->Normalize(true, true);
+  source.AddShape(std::move(segment));
+  CArchive out;
+  source.SerializeShapes(out);
+  ExpectRefusedWhenCut(out.Bytes(), [](CArchive& in) {
+    CKaldeDoc doc;
+    doc.SerializeShapes(in);
+  });
+}
